The table-driven transfer cases judge only the `result` that `HttpGet`, `HttpPostBuffer` and `HttpsPostBuffer` leave behind. C++ programs may use `HttpUploader` directly, and it also keeps the answer's header, so a mistake in that header would pass these cases. Please run every case of the table through the object as well, checking the return value, header, body and requests. The tests should also show that a header longer than the object holds is cut, that a second call on one object leaves nothing of the first answer, and that refused URLs and timeouts leave header and body empty.

The loop over the case table makes each transfer through a C function, then compares the return value, `result` and the requests that the server saw. That covers what a C caller can observe. `HttpUploader` offers more: its public `header` holds every header line of every answer of the attempt, and its `body` is a separate, larger buffer. The loop looks at neither, so an object that lost a header line, or kept one from an earlier attempt, would still pass as long as the status came out right.

The table is the right place to close this gap, because it already describes servers that close, reset, hang, trickle, redirect and send interim answers. The documentation in `http.h` says that the object's methods transfer as the C functions do, so the expected code, text and number of requests hold for both. A second table for the object would repeat all these answers and could drift away from the first one.

The helper `transfer` takes a `Call` and chooses the function, so I give it an overload that takes an `HttpUploader&` and chooses among `get`, `post` and `post_https`. The two overloads differ in their number of parameters, so existing calls with a null `result` stay unambiguous. Construction differs too, since a GET needs only the URL while a post needs a length and bytes. A small `uploader_for` handles that and returns a `std::unique_ptr`, because the class is documented as too large for anything but `new`.

The expected header need not be written into each case, because the server sends exactly the bytes of an `Answer`. `header_of` takes everything up to and including the last `\r\n\r\n`, and returns an empty string if there is none. Searching from the end matters for the interim case, where a 100 and a 200 answer stand in one string: both headers belong to the attempt and both have to be kept. This relies on the bodies in these tests containing no empty line of their own.

Two cases break the rule that the header sent is the header kept. In "no HTTP" the server sends `what?\r\n\r\n`, for which `header_of` returns that whole text, yet libcurl does not accept it as an HTTP header and passes no header line on. In "trickles for too long" the header would be valid, but its first line never completes in time. I therefore add a `header` field to the case, true by default, and set it to false in these two.

The numbers for the slow case leave a comfortable margin. The `answer` helper puts `HTTP/1.1 ` in front of the status, so the first line is 35 characters plus `\r\n`, which makes 37 bytes. At 40 ms before every byte that takes 1480 ms, while the attempt is allowed one second. Since libcurl hands over only complete header lines, the object should end with an empty `header`, which is what the false value asks for.

With retries, the header must come from the answer that the last attempt received, and that is not always the last element of `answers`. The server repeats its last answer when it runs out, so the index is the smaller of `c.requests` and `c.answers.size()`, minus one. For "a negative number makes one attempt" the answers are `bad` and `good`, but `requests` keeps its default of 1, so index 0 selects `bad`. For "success on the last one, no rest of a longer body", 3 requests and 3 answers select index 2, which is `good`.

Take that second case as a concrete example. Under the present lines the C function returns 0 and `result` is `good`, and the loop has nothing more to say. Under the new lines the object must also return 0 with the body `good`, and its `header` must equal the header of `good` alone. If the headers of the two `bad` answers were still in front of it, `EXPECT_STREQ` would fail and name the case through `c.why`.

The object needs a server of its own. The request count and the answer index belong to the server, so reusing the first one would start the object at the wrong answer. The order of declaration matters as well: `Server` expects clients to close their connections before it goes, and its destructor joins the serving thread. By declaring `uploader` after `another`, I make sure the object is destroyed first, so even a connection that it kept open could not block the join.

The check that a request arrived in full is now needed in several places. At present it is a conditional expression inside the loop, with its explanation above it. I move both into `is_whole`, which keeps the same condition: a GET ends with the empty line and a post ends with the three bytes of `kBody`, NUL included. The check on the C functions stays as strict as before, and the object has to satisfy it too.

Running the table twice does not show what happens when one object is used twice, which `http.h` allows. A separate test lets the server answer 503 with a long body first and 200 with a short one afterwards, for each of the three calls. After the first transfer the object must hold the 503 header and `come back later`; after the second it must hold only the 200 header and `good`. The longer first body is deliberate, since leftover characters would then be visible behind the shorter text. The test also requires the second request to be whole, so a post has to send its bytes again.

The size limit for the header deserves a test of its own as well. I build a header from lines of 1012 bytes until it passes `ZEL_HTTP_TEXT_MAX`, which is 204800. The status line and the length take 36 bytes, so 202 filler lines reach 204460 and the limit falls 340 bytes into the next one. The kept text must be exactly the first 204800 characters, the transfer must still succeed, and the body must still be `good`. Using many moderate lines keeps each of them well below libcurl's own limit for a single header line.

The loop over `refused` gets the same addition. For the empty URL, the port where nothing listens and the negative timeout, a fresh object must return -1 and hold an empty `header` and `body`. I create a new object for each call, so the check concerns only what a failed transfer leaves in it and does not depend on earlier use. The existing assertion that the server saw 0 requests follows this loop, so it now covers the object's attempts as well.

The cost is run time. The cases that hang or trickle past the timeout wait for a full second per call, and they now do so once more for the object. That adds a few seconds to the test, which I find acceptable because timeouts are where a partly received header is most likely to be handled wrongly. I compare with `EXPECT_STREQ` wherever the texts are short, so a failure prints both of them, and use a plain `EXPECT_TRUE` for the cut header, whose 204800 characters nobody wants in a log.

@@ -21,6 +21,29 @@
   if (call == kGet) return HttpGet(result, url, timeout, max_retry);
   // The size 3 passed here includes the NUL in the middle of kBody.
   return (call == kPost ? HttpPostBuffer : HttpsPostBuffer)(result, url, kBody.data(), 3, timeout, max_retry);
+}
+
+// The object behind these functions, made for that call; a post gets the same three bytes.
+std::unique_ptr<HttpUploader> uploader_for(Call call, const char* url) {
+  if (call == kGet) return std::make_unique<HttpUploader>(url);
+  return std::make_unique<HttpUploader>(url, 3U, kBody.data());
+}
+
+int transfer(Call call, HttpUploader& uploader, int timeout, int max_retry) {
+  if (call == kGet) return uploader.get(timeout, max_retry);
+  return call == kPost ? uploader.post(timeout, max_retry) : uploader.post_https(timeout, max_retry);
+}
+
+// A GET must end with the header's empty line and a post with the three body bytes, NUL included.
+bool is_whole(Call call, const std::string& request) {
+  return request.ends_with(call == kGet ? std::string("\r\n\r\n") : kBody);
+}
+
+// What an object keeps as the header of these bytes: all up to the last empty line, so that an
+// interim answer's header counts, too. No body in these tests has an empty line.
+std::string header_of(const Answer& sent) {
+  const size_t end = sent.bytes.rfind("\r\n\r\n");
+  return end == std::string::npos ? "" : sent.bytes.substr(0, end + 4);
 }
 
 template <class Type, auto Release>
@@ -63,6 +86,8 @@
     std::string text;
     int max_retry = 1;
     size_t requests = 1;
+    // False when libcurl gets no complete header line out of what the server sends.
+    bool header = true;
   } kCases[] = {
       {"success", {good}, kAll, 0, "good"},
       {"success of an older server", {{"HTTP/1.0 200 OK\r\n\r\nold", End::kClose}}, kAll, 0, "old"},
@@ -72,7 +97,7 @@
       {"a redirect to nowhere", {{answer("302 Found", "no")}}, kAll, -1, "no"},
       {"an interim answer", {{"HTTP/1.1 100 Continue\r\n\r\n" + good.bytes}}, kAll, 0, "good"},
       {"an HTTP/2 status line", {{"HTTP/2 200\r\nContent-Length: 1\r\n\r\nx"}}, kAll, -1, "x"},
-      {"no HTTP", {{"what?\r\n\r\n", End::kClose}}, kAll, -1, ""},
+      {"no HTTP", {{"what?\r\n\r\n", End::kClose}}, kAll, -1, "", 1, 1, false},
       {"a NUL ends the text", {{answer("200 OK", std::string("ab\0cd", 5))}}, kAll, 0, "ab"},
 
       {"closed at once", {{"", End::kClose}}, kAll, -1, ""},
@@ -81,7 +106,8 @@
       {"closed in the body", {{started, End::kClose}}, kAll, 0, "part"},
       {"hangs in the body", {{started, End::kHang}}, kAll, 0, "part"},
       {"trickles in time", {{good.bytes, End::kKeep, 1ms}}, kAll, 0, "good"},
-      {"trickles for too long", {{answer("200 OK, but slowly, slowly"), End::kClose, 40ms}}, kGet, -1, ""},
+      // The status line alone takes 37 pauses, which is more than the second that an attempt has.
+      {"trickles for too long", {{answer("200 OK, but slowly, slowly"), End::kClose, 40ms}}, kGet, -1, "", 1, 1, false},
 
       {"a negative number makes one attempt", {bad, good}, kAll, -1, "all bad", -3},
       {"success on the last one, no rest of a longer body", {bad, bad, good}, kAll, 0, "good", 3, 3},
@@ -101,9 +127,20 @@
       EXPECT_EQ(result, c.text) << c.why;
       const std::vector<std::string> requests = server.requests();
       EXPECT_EQ(requests.size(), c.requests) << c.why;
-      // A GET must end with the header's empty line and a post with the three body bytes, NUL
-      // included.
-      EXPECT_TRUE(requests.back().ends_with(call == kGet ? std::string("\r\n\r\n") : kBody)) << c.why;
+      EXPECT_TRUE(is_whole(call, requests.back())) << c.why;
+
+      // The object has to do the same, with a server of its own that outlives it.
+      const Server another(c.answers);
+      const auto uploader = uploader_for(call, another.url());
+      EXPECT_EQ(transfer(call, *uploader, 1, c.max_retry), c.code) << c.why;
+      EXPECT_STREQ(uploader->body, c.text.c_str()) << c.why;
+      // Only the last attempt's answer may be left; the server repeats its last one.
+      const Answer& last = c.answers[std::min(c.requests, c.answers.size()) - 1];
+      const std::string header = c.header ? header_of(last) : "";
+      EXPECT_STREQ(uploader->header, header.c_str()) << c.why;
+      const std::vector<std::string> others = another.requests();
+      EXPECT_EQ(others.size(), c.requests) << c.why;
+      EXPECT_TRUE(is_whole(call, others.back())) << c.why;
     }
   }
 }
@@ -125,6 +162,39 @@
   }
 }
 
+TEST(HttpTransfer, ALongHeaderIsCutToTheObjectAndLeavesTheBodyAlone) {
+  // Many lines of moderate length, because libcurl refuses a single one that is too long. The
+  // limit falls into the middle of a line.
+  std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  while (header.size() <= ZEL_HTTP_TEXT_MAX) header += "X-Filler: " + std::string(1000, 'x') + "\r\n";
+  header += "\r\n";
+  const Server server({{header + "good"}});
+  const auto uploader = uploader_for(kGet, server.url());
+  EXPECT_EQ(transfer(kGet, *uploader, 1, 1), 0);
+  EXPECT_TRUE(uploader->header == header.substr(0, ZEL_HTTP_TEXT_MAX));
+  EXPECT_STREQ(uploader->body, "good");
+}
+
+TEST(HttpTransfer, AnObjectCalledAgainKeepsOnlyTheLatestAnswer) {
+  // The first body is the longer one, so a rest of it would show behind the second.
+  const Answer busy{answer("503 Busy", "come back later")};
+  const Answer good{answer("200 OK", "good")};
+  for (const Call call : kCalls) {
+    const Server server({busy, good});
+    const auto uploader = uploader_for(call, server.url());
+    EXPECT_EQ(transfer(call, *uploader, 1, 1), -1) << call;
+    EXPECT_STREQ(uploader->header, header_of(busy).c_str()) << call;
+    EXPECT_STREQ(uploader->body, "come back later") << call;
+    EXPECT_EQ(transfer(call, *uploader, 1, 1), 0) << call;
+    EXPECT_STREQ(uploader->header, header_of(good).c_str()) << call;
+    EXPECT_STREQ(uploader->body, "good") << call;
+    // A post must send its bytes from the start again.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2U) << call;
+    EXPECT_TRUE(is_whole(call, requests.back())) << call;
+  }
+}
+
 TEST(HttpTransfer, RefusedArgumentsMakeNoRequestAndLeaveTheResultButLibcurlsRefusalsEmptyIt) {
   const Server server({{answer("200 OK", "new")}});
   char result[ZEL_HTTP_RESULT_SIZE] = "untouched";
@@ -143,7 +213,13 @@
   // fails with the result emptied, and still no request reaches the server.
   const std::pair<const char*, int> refused[] = {{"", 1}, {"http://127.0.0.1:1/", 1}, {server.url(), -1}};
   for (const auto& [to, timeout] : refused) {
-    for (const Call call : kCalls) EXPECT_EQ(transfer(call, result, to, timeout, 2), -1) << to;
+    for (const Call call : kCalls) {
+      EXPECT_EQ(transfer(call, result, to, timeout, 2), -1) << to;
+      const auto uploader = uploader_for(call, to);
+      EXPECT_EQ(transfer(call, *uploader, timeout, 2), -1) << to;
+      EXPECT_STREQ(uploader->header, "") << to;
+      EXPECT_STREQ(uploader->body, "") << to;
+    }
     EXPECT_STREQ(result, "") << to;
   }
   EXPECT_EQ(server.requests().size(), 0U);
